The saved game tests do not check what happens to the player's preferences. The mid-hole test copies them before it saves, but it never compares the copy, so a load that ignored the stored preferences would still pass.

The tests should fail when a save does not store the preferences, when a load that is asked for them does not restore them, when a load that is not asked changes them, or when a refused file alters them. A player who opens a damaged game must not lose their settings. The tests should also leave the global preferences as they found them.

The mid-hole test declares a `prefs` buffer of `GolfPrefs::kRecordSize` bytes, fills it with `gGolfPrefs.ToBytes(prefs)` and then saves `game0001.dat`. The load that follows passes 1 as its last argument, which `LoadGameFromFile` declares as `readPreferences`. The checks after the load are about the game object, and the buffer is not compared with anything. The test has the first half of a preferences check and lacks the second.

Comparing the buffer after the load would not be enough on its own. Nothing changes `gGolfPrefs` between the save and the load, so the live preferences already equal the stored ones. A loader that skipped the record entirely would pass that comparison, just as one that applied it would. The preferences have to differ from the file at the moment of the load for the result to mean anything.

The refused-file tests have the same blind spot. The cut loop loads every shortened file with `readPreferences` set to 1 and expects code 1, then the end of the test checks that `gCurrentGame` and its `modeId` are unchanged. The damaged-game loop loads each file with 0 and with 1 and checks the game pointer. The contract of `LoadGameFromFile` is that nothing changes unless the whole file was read, and the preferences are part of that promise.

I therefore want two known sets of preferences, one that goes into the files and one that is live when a load runs. `SetPrefs` puts either set in place and returns its stored bytes, and `PrefBytes` reads the live record in the same form. Comparing the 44 stored bytes covers the flags, the settings and both camera ids in one check, and it uses the form that saved games carry.

The two sets differ in several parts of the record rather than in a single flag. Commentary and the hole map change the flag word, the green grid style is 5 in one and 2 in the other, the aim marker style is 2 or 1, and the two camera values swap between 1 and 2. A loader that restored the flags but lost the cameras would then be caught. I keep to small, ordinary values, because I want to test the transfer and not what some other part of the game might do with an odd setting.

The file's set goes in at the end of `SetUp`, and its bytes are kept in `filePrefs_`. Each test can then save without preparing anything and switch to the other set only when it is about to load. The alternative is for each test to prepare both sets, which repeats the same step and makes it easy to leave out the half that matters, as happens in the mid-hole test today.

`gGolfPrefs` is a global object, so the fixture has to give it back. I take the original bytes in a default member initializer, not in `SetUp`. `SetUp` contains a fatal assertion before the current game is made, and `TearDown` still runs after such a failure. With the member initialized when the fixture is constructed, `TearDown` always has a full record to pass to `FromBytes`.

Take the green grid style in the mid-hole test as an example. Today it has some value when the game is saved and the same value when it is loaded, so the outcome is identical whether or not the load reads the record. Under the new lines it is 5 in the file and 2 just before the load. A correct load brings back 5 and `PrefBytes()` equals `filePrefs_`; a load that ignores the record leaves 2 and the check fails.

For a refused file, take the cut at `good.size() - 1`. The present lines require code 1 and an unchanged game. A loader that copied the preferences before noticing the missing byte would satisfy both while changing the player's settings. With the live green grid style at 2 and the file's at 5, the new check inside the loop reports that, along with the cut that caused it. I also add a cut that leaves 22 of the 44 bytes, because the existing cuts near the end miss the middle of that record.

The old-version file and the last wrong-mode file are still in the folder after the cut loop, so I load both again with the preferences asked for, expecting 5 and 1 as before. The missing file gets the same treatment and returns 1. A single comparison afterwards covers all three. At the end the undamaged `good.dat` loads with 1, which shows that the refusals come from the damage and that the same file does bring its preferences when it is whole.

The meaning of the flag deserves a test of its own. For an ordinary name and for `gLastGameFileName`, it checks that the save leaves the live preferences alone and that the last 44 bytes of the file are the record. It then loads with 0 and expects the live set to stay, and loads with 1 and expects the file's set. The options word is cleared before the first load, so its return proves that the load with 0 really took the game over and did not simply do nothing.

A second test saves two games under different preferences and loads them in turn. This rules out a loader that restores some remembered set instead of the one in the file. It also saves again after the second load, since preferences taken from a file must be the ones that the next save stores.

In the damaged-game test the undamaged file is loaded with 0 before any damage is made, so I switch to the live set only after that load. The comparison sits after both loads of `bad.dat`, with `c.what` in the message. The case with a byte after the preferences is the most interesting one here, because the record itself is complete and yet the load must leave it unused.

I leave the memory form out of this. The preferences belong to the file format, and I have no basis for saying what the memory form should do with them. The change is confined to the tests, so the save and load functions, their result codes and the stored format stay as they are, and the existing checks all remain. I expect the new checks to hold with the present loader because they follow its declared contract, but that still has to be confirmed by running them.

@@ -71,8 +71,12 @@
     ASSERT_EQ(GetSavedGamesFolder(&folder_), 0);
     FreeCourseCatalogue();  // no course installed: a load marks the course missing
     gCurrentGame = NewGame(0);
+    // What every save stores, until a test changes the preferences.
+    filePrefs_ = SetPrefs(PrefSet::InFile);
   }
   void TearDown() override {
+    // The preferences are one global object; later tests get them as this one found them.
+    gGolfPrefs.FromBytes(prefsBefore_.data());
     // A load made the scorecard's handle; the next test starts a new memory manager.
     if (gScorecard) JW_MemDisposeHandle(gScorecard);
     gScorecard = 0;
@@ -103,8 +107,33 @@
     PLAT_FilesForgetAll();
   }
 
+  // The preferences as they are now, in the form a saved game stores.
+  static std::vector<uint8_t> PrefBytes() {
+    std::vector<uint8_t> b(GolfPrefs::kRecordSize);
+    gGolfPrefs.ToBytes(b.data());
+    return b;
+  }
+  // Two sets of preferences: the one the files are saved with and the one in use when they are
+  // loaded. They differ in the flags, the settings and both cameras, so a record taken over only
+  // in part matches neither.
+  enum class PrefSet { InFile, Current };
+  // Puts a set in place and gives its stored form.
+  static std::vector<uint8_t> SetPrefs(PrefSet set) {
+    const bool inFile = set == PrefSet::InFile;
+    gGolfPrefs.SetCommentary(inFile ? 1 : 0);
+    gGolfPrefs.SetHoleMap(inFile ? 0 : 1);
+    gGolfPrefs.SetGreenGridStyle(inFile ? 5 : 2);
+    gGolfPrefs.SetAimMarkerStyle(inFile ? 2 : 1);
+    gGolfPrefs.SetPipCamera(inFile ? 1 : 2);
+    gGolfPrefs.SetFullCamera(inFile ? 2 : 1);
+    return PrefBytes();
+  }
+
   fs::path root_;
   JW_FileSpec folder_{};
+  // Taken when the fixture is made, so TearDown has them even after a SetUp that failed half way.
+  const std::vector<uint8_t> prefsBefore_ = PrefBytes();
+  std::vector<uint8_t> filePrefs_;
 };
 
 TEST_F(SavedGames, NumbersFollowTheLastListedFile) {
@@ -209,9 +238,10 @@
   // Round 0, hole index 4, which is the fifth hole: 2 strokes and no putts.
   p->record.SetHoleStrokes(0, 4, 2, 0);
   p->record.position = {12.5f, -3.0f, 0.25f};  // where the ball lies
-  uint8_t prefs[GolfPrefs::kRecordSize];
-  gGolfPrefs.ToBytes(prefs);
   ASSERT_EQ(SaveGameToFile(&folder_, "game0001.dat"), 0);
+  // Other preferences from here on: left alone, they would equal the file's whether or not the
+  // load read them.
+  ASSERT_NE(SetPrefs(PrefSet::Current), filePrefs_);
 
   // A blank game takes over before the load, so the values checked afterwards can only have come
   // from the file.
@@ -221,6 +251,8 @@
   ASSERT_EQ(LoadGameFromFile(&folder_, "game0001.dat", 1), 0);
   GameModeBase &b = *gCurrentGame;
   EXPECT_NE(&b, other);
+  // The load was asked for the preferences, so those of the save are back.
+  EXPECT_EQ(PrefBytes(), filePrefs_);
   // The blank game was a plain base object; the load made the mode's own class from the saved
   // mode.
   EXPECT_NE(dynamic_cast<StrokeGame *>(&b), nullptr);
@@ -265,6 +297,10 @@
   // Changed only after the file was saved with mode 0, so the final check would also notice a load
   // that overwrote the current game in place.
   current->modeId = 3;
+  // The preferences differ from the file's for the same reason: a refused load that had already
+  // taken them over would show.
+  const auto prefs = SetPrefs(PrefSet::Current);
+  ASSERT_NE(prefs, filePrefs_);
 
   // Takes the bytes by value, so the good file stays intact for the next case. The value goes in
   // low byte first: 25 over four bytes is 25, 0, 0, 0.
@@ -283,13 +319,76 @@
   }
   // The cuts run from an empty file to one lacking its last byte. A cut at 21 splits the two-byte
   // mode word at offset 20, leaving half of it.
-  for (size_t cut : {size_t(0), size_t(21), size_t(100), size_t(900), good.size() - 45, good.size() - 1}) {
+  // The last but one leaves half of the preferences record.
+  for (size_t cut : {size_t(0), size_t(21), size_t(100), size_t(900), good.size() - 45,
+                     good.size() - GolfPrefs::kRecordSize / 2, good.size() - 1}) {
     WriteBytes("cut.dat", std::vector<uint8_t>(good.begin(), good.begin() + cut));
     EXPECT_EQ(LoadGameFromFile(&folder_, "cut.dat", 1), 1) << cut;
-  }
+    EXPECT_EQ(PrefBytes(), prefs) << cut;
+  }
+  // The first two files are still there from above. Asking for the preferences as well changes
+  // neither the answer nor the preferences.
+  EXPECT_EQ(LoadGameFromFile(&folder_, "old.dat", 1), 5);
+  EXPECT_EQ(LoadGameFromFile(&folder_, "mode.dat", 1), 1);
   EXPECT_EQ(LoadGameFromFile(&folder_, "none.dat", 0), 1);
+  EXPECT_EQ(LoadGameFromFile(&folder_, "none.dat", 1), 1);
   EXPECT_EQ(gCurrentGame, current);
   EXPECT_EQ(gCurrentGame->modeId, 3);
+  EXPECT_EQ(PrefBytes(), prefs);
+
+  // The undamaged file loads and brings its preferences, so the refusals above are down to the
+  // damage.
+  EXPECT_EQ(LoadGameFromFile(&folder_, "good.dat", 1), 0);
+  EXPECT_EQ(gCurrentGame->modeId, 0);
+  EXPECT_EQ(PrefBytes(), filePrefs_);
+}
+
+// The preferences record closes the file, under a numbered name and under the
+// last game's, and a load takes it over only when asked to.
+TEST_F(SavedGames, PreferencesComeBackOnlyWhenAskedFor) {
+  const char *const names[] = {"game0001.dat", gLastGameFileName};
+  for (const char *name : names) {
+    SetPrefs(PrefSet::InFile);
+    gCurrentGame->SetOptionsWord(0x21310110);
+    ASSERT_EQ(SaveGameToFile(&folder_, name), 0) << name;
+    EXPECT_EQ(PrefBytes(), filePrefs_) << name;  // a save only reads them
+    const auto file = Bytes(name);
+    ASSERT_GT(file.size(), filePrefs_.size()) << name;
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - filePrefs_.size(), file.end()), filePrefs_) << name;
+
+    const auto current = SetPrefs(PrefSet::Current);
+    ASSERT_NE(current, filePrefs_);
+    // Cleared so that its return shows the game was loaded, though the preferences stay.
+    gCurrentGame->SetOptionsWord(0);
+    ASSERT_EQ(LoadGameFromFile(&folder_, name, 0), 0) << name;
+    EXPECT_EQ(gCurrentGame->GetOptionsWord(), 0x21310110u) << name;
+    EXPECT_EQ(PrefBytes(), current) << name;
+
+    ASSERT_EQ(LoadGameFromFile(&folder_, name, 1), 0) << name;
+    EXPECT_EQ(PrefBytes(), filePrefs_) << name;
+    EXPECT_EQ(Bytes(name), file) << name;  // neither load wrote to the file
+  }
+}
+
+// The preferences come from the file that is loaded, not from the last save or
+// the last load.
+TEST_F(SavedGames, EachGameBringsItsOwnPreferences) {
+  ASSERT_EQ(SaveGameToFile(&folder_, "game0001.dat"), 0);
+  const auto later = SetPrefs(PrefSet::Current);
+  ASSERT_NE(later, filePrefs_);
+  ASSERT_EQ(SaveGameToFile(&folder_, "game0002.dat"), 0);
+
+  ASSERT_EQ(LoadGameFromFile(&folder_, "game0001.dat", 1), 0);
+  EXPECT_EQ(PrefBytes(), filePrefs_);
+  ASSERT_EQ(LoadGameFromFile(&folder_, "game0002.dat", 1), 0);
+  EXPECT_EQ(PrefBytes(), later);
+
+  // Preferences taken from a file are the ones the next save stores: the first file now carries
+  // the second one's.
+  ASSERT_EQ(SaveGameToFile(&folder_, "game0001.dat"), 0);
+  SetPrefs(PrefSet::InFile);
+  ASSERT_EQ(LoadGameFromFile(&folder_, "game0001.dat", 1), 0);
+  EXPECT_EQ(PrefBytes(), later);
 }
 
 // A game in play, damaged the ways a disk or a hand damages it: every one is
@@ -313,6 +412,10 @@
   // load replaces gCurrentGame, which is why the pointer to compare with is taken after it.
   ASSERT_EQ(LoadGameFromFile(&folder_, "good.dat", 0), 0);
   GameModeBase *current = gCurrentGame;
+
+  // Not the file's preferences, so a refused load that took those over would show.
+  const auto prefs = SetPrefs(PrefSet::Current);
+  ASSERT_NE(prefs, filePrefs_);
 
   using testsupport::PutWord;
   using testsupport::TaggedFieldAt;
@@ -366,6 +469,8 @@
     WriteBytes("bad.dat", c.bytes);
     EXPECT_EQ(LoadGameFromFile(&folder_, "bad.dat", 0), 1) << c.what;
     EXPECT_EQ(LoadGameFromFile(&folder_, "bad.dat", 1), 1) << c.what;
+    // Most of these files still end in a whole preferences record, which must stay unused.
+    EXPECT_EQ(PrefBytes(), prefs) << c.what;
     EXPECT_EQ(gCurrentGame, current) << c.what;
     // A refused load must not rewrite, repair or remove the file either.
     EXPECT_EQ(Bytes("bad.dat"), c.bytes) << c.what;
